When PARLANTO_PRINT_MESSAGE_BOXES answers the boxes, the save dialog always counts as cancelled, so tests of the whole program cannot reach the code that writes the chosen file. Let PARLANTO_SAVE_FOLDER name a folder where the suggested file name is accepted; without it, saving stays cancelled.

The handler that PARLANTO_PRINT_MESSAGE_BOXES installs stands in for a person in tests of the whole program. For a box it prints the text and picks a button, but a request of kind SaveFile gets an empty QString, which means cancelled. Such a test can therefore check only that cancelling is harmless. AdminWindow asks for a file through Dialogs::saveFileName, and whatever it does with a chosen path is probably out of reach of these tests. A test inside the process can install its own handler, but a test that starts the finished program has only the environment to work with.

I let a second variable, PARLANTO_SAVE_FOLDER, name a folder rather than a complete path. A save request carries the suggested path as its text, so the answer can keep that file name and replace just the folder. One run can then save several files under their own names, and the test also sees which name the program suggested. Accepting the suggested path as it stands would be simpler, but it could write into the learner's real folders. The choice goes into a small helper, so the lambda keeps its single early return for save requests.

Take a suggested path of /home/user/export.txt. Today the answer is an empty path whatever the environment holds. With PARLANTO_SAVE_FOLDER set to /tmp/out, the answer becomes /tmp/out/export.txt. With the variable unset or empty, the answer is still the empty path, so existing runs see the same cancellation. A suggestion such as /home/user/ has no file name, and it also counts as cancelled, because a bare folder is not a usable answer. A relative folder is resolved against the current directory, so the caller gets an absolute path.

I do not create the folder or check that it exists: a missing one should surface as the caller's own write failure, which is worth testing too. Nothing asks before an existing file is overwritten, so a test should start with an empty folder. Save requests still print no line, which keeps the output that tests read unchanged. A test should pin down the replaced folder, the cancellation without the variable, and the cancellation for a suggestion without a file name.

@@ -18,9 +18,23 @@
 
 #include <cstdio>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+// The save dialog's answer in tests of the whole program: the suggested file name in the folder
+// that PARLANTO_SAVE_FOLDER names. Empty, meaning cancelled, when the variable is unset or empty
+// or the suggested path has no file name.
+QString savePathFromEnvironment(const QString& suggestedPath)
+{
+    const QString folder = qEnvironmentVariable("PARLANTO_SAVE_FOLDER");
+    const QString name = QFileInfo(suggestedPath).fileName();
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    return QDir(folder).absoluteFilePath(name);
+}
+
 Dialogs::Handler& handler()
 {
     // Static, so every call shares one handler. The environment is read only while the handler is
@@ -30,10 +44,9 @@
         // Tests of the whole program: each box is a line on the standard output, answered
         // with its default button (or OK, or No) instead of waiting for a person.
         h = [](const Dialogs::Request& r) -> Dialogs::Answer {
-            // A save request is answered before anything is printed, with an empty path, meaning
-            // cancelled.
+            // A save request is answered before anything is printed; its text is the suggested path.
             if (r.kind == Dialogs::Request::Kind::SaveFile)
-                return QString(); // cancelled
+                return savePathFromEnvironment(r.text);
             std::printf("message box: %s\n", qPrintable(QString(r.text).replace(QLatin1Char('\n'), "\\n")));
             std::fflush(stdout);
             if (r.defaultButton != QMessageBox::NoButton)
